Reordering a tree list should leave moved branches open as the user had them. Today a drag and drop leaves every moved node collapsed, and moving the focused node up or down keeps only that node's own expanded state, so expanded nodes below it close. Both operations should keep the expanded state of the moved nodes and all their descendants, so users need not reopen branches after each reorder.

Both reordering operations take a node out of the QTreeWidget and insert it again. The view holds the expanded state, not the item, so removing a node discards that state for the node and for everything below it. TreeListMoveFocused knows this only in part: it saves node->isExpanded() in a single bool and passes it to setExpanded after the insertion. TreeListDragDrop takes the nodes in moving out and inserts them next to the target without saving any expanded state.

Take a top level of A, B and C, where A is expanded and its child A1 is expanded as well. Moving A down with direction 1 currently gives B, A, C with A expanded but A1 collapsed. Dragging A onto C gives B, C, A with both A and A1 collapsed. With the new behaviour the order is the same in each case, and both A and A1 are expanded afterwards.

A single bool per node cannot describe a branch, so I collect the expanded nodes themselves with a small recursive helper, CollectExpanded, before anything is taken out. The item pointers stay valid because the nodes are moved and not recreated, so restoring is a loop that calls setExpanded(true) on each collected node. I don't need to restore the collapsed state, since a reinserted node starts out collapsed. QTreeWidgetItemIterator would be a poor fit here, because starting it at a node makes it run on past the end of that branch. Restoring inside InsertNode is not an option either, since the state is already gone by the time it runs.

The helper also descends into collapsed nodes. If A is collapsed while A1 is still marked as expanded, A stays collapsed after the move and A1 is open again once the user expands A. In the drop, the state of all moving nodes has to be collected before the first TakeNode call, and it is restored after the last insertion. That also puts it ahead of SetTopIndex, which matters because the rows of reopened branches count towards the scroll range, and the saved top row could otherwise probably be out of reach. In TreeListMoveFocused the restore keeps its place before the focus and the selection are set. One side effect is that the widget emits itemExpanded for each reopened node, which now includes descendants and dropped nodes; whether any handler in the program reacts to that signal still has to be checked.

A test should build a branch with two expanded levels, move it in both directions and drop it on another row, then check isExpanded on the parent and on the nested node. A second case should have a collapsed parent with an expanded child and confirm that the parent stays collapsed while the child keeps its state. A drop of two selected branches, only one of them expanded, would show that each keeps its own state.

@@ -55,6 +55,16 @@
         parent->insertChild(index, node);
     else
         tree->insertTopLevelItem(index, node);
+}
+
+// Adds the expanded nodes of a branch to the list, the node itself included. Collapsed nodes are
+// searched too, since a node below them may still be marked as expanded.
+void CollectExpanded(TdxTreeListNode* node, QList<TdxTreeListNode*>& expanded)
+{
+    if (node->isExpanded())
+        expanded << node;
+    for (int i = 0; i < node->childCount(); ++i)
+        CollectExpanded(node->child(i), expanded);
 }
 
 bool HasSelectedAncestor(const TdxTreeListNode* node)
@@ -189,16 +199,18 @@
     // visible row.
     const bool wasTop = direction != 0 && IsTopRow(treeList, node);
     const int top = treeList->TopIndex();
-    // Taking the node out and putting it back loses its expanded state and the selection, so both
-    // are captured first and restored below.
-    const bool expanded = node->isExpanded();
+    // Taking the node out and putting it back loses the expanded state of its whole branch and the
+    // selection, so both are captured first and restored below.
+    QList<TdxTreeListNode*> expanded;
+    CollectExpanded(node, expanded);
     const QList<QTreeWidgetItem*> selection = treeList->selectedItems();
     {
         UpdateBracket bracket(treeList);
         QTreeWidgetItem* parent = node->parent();
         TakeNode(node);
         InsertNode(treeList, parent, target, node);
-        node->setExpanded(expanded);
+        for (TdxTreeListNode* item : std::as_const(expanded))
+            item->setExpanded(true);
         // NoUpdate moves the focus without touching the selection, which the next loop restores.
         treeList->setCurrentItem(node, treeList->currentColumn(), QItemSelectionModel::NoUpdate);
         for (QTreeWidgetItem* item : selection)
@@ -243,6 +255,11 @@
     {
         UpdateBracket bracket(treeList);
         treeList->CloseEditor();
+        // Taking a node out loses the expanded state of its whole branch, so it is captured for
+        // all moving nodes before the first one goes.
+        QList<TdxTreeListNode*> expanded;
+        for (TdxTreeListNode* node : std::as_const(moving))
+            CollectExpanded(node, expanded);
         // Out first, then in among the remaining rows, in selection order:
         // after the target when dragging down, before it when dragging up.
         for (TdxTreeListNode* node : std::as_const(moving))
@@ -255,6 +272,10 @@
         int index = IndexAmongSiblings(target) + (down ? 1 : 0);
         for (TdxTreeListNode* node : std::as_const(moving))
             InsertNode(treeList, parent, index++, node);
+        // Reopened before the scroll position is restored, since the rows of open branches count
+        // towards the scroll range.
+        for (TdxTreeListNode* node : std::as_const(expanded))
+            node->setExpanded(true);
 
         if (focusedWasTop)
             treeList->SetTopIndex(top);
